When initialisation of yol_vovoruze fails after the module has put itself into sys.modules, the half-filled module stays there. This happens when the module is loaded under a package name, or from a spec by hand. The next import of yol_vovoruze then silently returns it. A failed initialisation should take out the entry it made itself, leave an entry made by anyone else alone, and still raise the same exception.

The ImportErrors that the entry code raises itself also leave name and path as None. They should identify the module being loaded, with their message texts unchanged.

The serious problem is in what exec_module does after a failure. record_module checks sys.modules for names.module_name, which is the interned string "yol_vovoruze", and stores the module there when the key is absent. If capture_builtins or run_module_body then fails, the failure path adds a traceback entry, clears records.module and sets records.module_dict to nullptr. It does not touch sys.modules, so the entry that record_module made outlives the failure.

For a plain top-level import this does no harm. The import system puts the module into sys.modules under the spec's name before it runs the exec slot, so PyDict_Contains returns 1 and record_module inserts nothing. When the exec slot fails, the import system deletes that key itself. The trouble starts when the spec's name is not "yol_vovoruze", or when a host calls module_from_spec and then the loader's exec_module without registering the module. In both cases the key is absent, record_module adds it, and the import system has no reason to remove it.

Take a spec named "pkg.yol_vovoruze" and a run_module_body that returns false. Under the present lines present is 0, PyDict_SetItem succeeds, and the caller gets the exception while sys.modules["yol_vovoruze"] still holds the failed module. A later import of yol_vovoruze finds that key and returns a module with part of its names missing, and no error at all. This also defeats the clearing of records.module, whose comment says that a later import should create and execute a fresh module. Under the new lines inserted is true at that point, the key is deleted, and the later import goes through the create and exec steps again.

The cleanup has to know whether this call made the entry. Deleting the key after every failure would be simpler, but it would also delete an entry that was present beforehand, which may belong to the import system or to an unrelated module. So record_module reports the insertion through a bool reference, in the same way that capture_builtins and run_module_body already report failed_line. It sets the flag from the result of PyDict_SetItem, so a failed insertion leaves it false and there is nothing to undo.

Even with the flag set, the entry may have changed by the time the failure is handled. Code that runs during initialisation can assign sys.modules["yol_vovoruze"], and that replacement is not mine to delete. withdraw_module therefore compares the current entry with the module by identity and deletes the key only when they match. If the key has already gone, the lookup gives nullptr, the comparison is false and nothing happens.

The dictionary work runs while an exception is being raised, and PendingError exists for that situation. It sets the exception aside for the scope, drops an ordinary error raised by the cleanup, and raises the first one again at the end. The exec function already uses it when it interns the traceback name. With it, the caller sees the failure of the initialisation and not a secondary one from the lookup or the deletion. The cost is that a deletion that fails leaves the entry behind quietly, which I accept because the first exception is the useful one.

The order of the cleanup matters too. I withdraw the entry after the traceback entry has been added and before records.module is cleared. The traceback code probably needs the module namespace, so records.module_dict has to remain set until it has run. Deleting the key drops one reference to the module, but the caller of the exec slot holds its own reference for the length of the call, and records.module still holds another at that moment.

The second weakness concerns the ImportErrors raised here. The refusal of a second interpreter and the two "init yol_vovoruze" fallbacks use PyErr_SetString, which fills in only the message. Their name and path attributes are therefore None, although the import machinery and many callers use name to tell a failure of the requested module from a failure of one of its dependencies. For a spec with name "pkg.yol_vovoruze" and origin "/opt/pkg/yol_vovoruze.so", a refusal in create_module gives name None and path None today. With the new lines it gives those two strings, and str() of the exception is the same as before.

PyErr_SetImportError takes the message, the name and the path, and it has been in the C API since before the oldest interpreter supported here, 3.6. I could pass the constant "yol_vovoruze" as the name, but that would be wrong for a module loaded inside a package. In create_module only the spec is at hand, so the values come from its name and origin. In exec_module they come from the module's __name__ and __file__, the latter being the key under which create_module copies the origin.

Reading these attributes can itself fail, for example on a spec object that has no origin. I clear such an error and pass nullptr, which PyErr_SetImportError turns into None, so the worst case for either attribute is what callers get today. If even the message string cannot be made, the MemoryError stays set and the function returns. Either way an exception is set afterwards, which add_traceback_entry requires.

The two fallbacks in exec_module are identical and apply only when a step fails without setting an exception, which is probably never meant to happen. They should keep the same text and gain the same attributes, so one small function serves both. The RuntimeError for executing a different module object is not an ImportError, and I leave it as it is.

A test should load the extension through a spec named "pkg.yol_vovoruze" and make initialisation fail, probably by removing a builtin that capture_builtins takes. It should check that the original exception arrives and that "yol_vovoruze" is absent from sys.modules. A second case should place an unrelated object under that key first and check that it is still there after the failure. A third should create the module in a second interpreter, where the platform allows it, and check the name, path and unchanged message of the ImportError.

@@ -31,6 +31,29 @@
     return PyDict_SetItemString(namespace_dict, key, value.get()) == 0;
 }
 
+// Raises ImportError with `message`. Its name and path, by which callers tell which module failed,
+// are read off `source`: the spec while the module is created, the module itself afterwards.
+void raise_import_error(const char *message, PyObject *source, const char *name_attribute,
+                        const char *path_attribute) {
+    Ref text(PyUnicode_FromString(message));
+    if (!text)
+        return;
+    // An attribute that cannot be read is left None: the ImportError matters more than its details.
+    Ref name(PyObject_GetAttrString(source, name_attribute));
+    if (!name)
+        PyErr_Clear();
+    Ref path(PyObject_GetAttrString(source, path_attribute));
+    if (!path)
+        PyErr_Clear();
+    PyErr_SetImportError(text.get(), name.get(), path.get());
+}
+
+// Gives a step of exec_module that failed without setting an exception one to report.
+void ensure_error_set(PyObject *module) {
+    if (!PyErr_Occurred())
+        raise_import_error("init yol_vovoruze", module, "__name__", "__file__");
+}
+
 // Binds the module to the first interpreter that creates it and refuses any other. Once
 // exec_module has recorded a module, each later create hands back that same object.
 PyObject *create_module(PyObject *spec, PyModuleDef *) {
@@ -38,8 +61,9 @@
     if (!records.interpreter)
         records.interpreter = interpreter;
     if (records.interpreter != interpreter) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        raise_import_error(
+            "Interpreter change detected - this module can only be loaded into one interpreter per process.",
+            spec, "name", "origin");
         return nullptr;
     }
     if (records.module) {
@@ -140,8 +164,9 @@
     return true;
 }
 
-// Step 3: the process's module, its __builtins__ and its place in sys.modules.
-bool record_module(PyObject *module) {
+// Step 3: the process's module, its __builtins__ and its place in sys.modules. `inserted` becomes
+// true when the sys.modules entry was made here, and so is exec_module's to take out again.
+bool record_module(PyObject *module, bool &inserted) {
     // The module keeps its own reference here; exec_module drops it if a later step fails.
     Py_INCREF(module);
     records.module = module;
@@ -159,7 +184,20 @@
     // -1 from PyDict_Contains fails; an existing sys.modules entry is left in place; otherwise the
     // module is inserted.
     int present = PyDict_Contains(modules, names.module_name);
-    return present > 0 || (present == 0 && PyDict_SetItem(modules, names.module_name, module) == 0);
+    if (present != 0)
+        return present > 0;
+    inserted = PyDict_SetItem(modules, names.module_name, module) == 0;
+    return inserted;
+}
+
+// Takes the entry that record_module inserted out of sys.modules after a later step has failed. The
+// exception being raised is set aside meanwhile, so an ordinary error in here does not replace it.
+void withdraw_module(PyObject *module) {
+    PendingError raised;
+    PyObject *modules = PyImport_GetModuleDict();
+    // Code run by the module body may have put another object under the name; that one stays.
+    if (PyDict_GetItemWithError(modules, names.module_name) == module)
+        PyDict_DelItem(modules, names.module_name);
 }
 
 int exec_module(PyObject *module) {
@@ -173,15 +211,15 @@
         return -1;
     }
     if (!check_runtime_version() || !intern_names() || !ready_function_type()) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ImportError, "init yol_vovoruze");
+        ensure_error_set(module);
         return -1;
     }
     int failed_line = 1;
-    if (record_module(module) && capture_builtins(failed_line) && run_module_body(module_namespace(), failed_line))
+    bool inserted = false;
+    if (record_module(module, inserted) && capture_builtins(failed_line) &&
+        run_module_body(module_namespace(), failed_line))
         return 0;
-    if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_ImportError, "init yol_vovoruze");
+    ensure_error_set(module);
     // The entry name is interned only once and reused across calls; if interning fails, no
     // traceback entry is added.
     static PyObject *init_entry = nullptr;
@@ -191,6 +229,10 @@
     }
     if (init_entry)
         add_traceback_entry(init_entry, failed_line);
+    // The import system removes only the entry under the spec's name. One made by record_module
+    // under the module's own name would stay, and a later import would return this failed module.
+    if (inserted)
+        withdraw_module(module);
     // Clearing the record lets a later import create and execute a fresh module instead of
     // returning this failed one.
     Py_CLEAR(records.module);
